A station whose latitude or longitude lies just below a full minute can come out of the $GEO_COMPACT line with 60 seconds, because rounding the packed DD.MMSS value ignores the sexagesimal carry. 45°59'59.9999997" is written as 45.5960000000, which is not a valid angle. It should read 46.0000000000. Angles whose record itself gives 60 seconds must still be written as read.

`WriteStationLine` passes `station.latitude` and `station.longitude` to `AppendField` with `kAngleDecimals`, which is ten. Both values are packed sexagesimal, so the ten decimals are two digits of minutes, two of seconds and six of fractional seconds. `AppendField` rounds them as an ordinary decimal number. That is right for a length, but in a packed angle the seconds must carry into the minutes at 60, not at 100. Any angle less than half a unit of the tenth decimal below the 60-second mark therefore rounds up to a seconds part of 60.000000.

For 45°59'59.9999997" the packed value is 45.59599999997. The present lines write 45.5960000000, which is 45 degrees, 59 minutes and 60 seconds. With the carry, the field becomes 46.0000000000. For 45.30599999997 the present text is 45.3060000000, and the new text is 45.3100000000, where only the minutes move. A strict reader of the output could reject the first form, and the user would have no hint that the input was valid.

I keep the correction in a helper for angle fields and leave `AppendField` alone, because heights and covariances also need plain decimal rounding. The helper writes the field as before and acts only when the text ends in 60000000, the only ending that rounding up to a full minute can produce. In packed form, going from 60 seconds to the next full minute means adding 0.0040, and going from 60 minutes to the next degree means adding another 0.40. Adding these to the number already written and formatting the sum again is simpler than splitting the angle into degrees, minutes and seconds, which would bring its own rounding trouble for every ordinary angle. Working on the magnitude and restoring the sign with `std::copysign` lets south and west angles carry away from zero, so -0.00599999997 gives -0.0100000000.

The delicate case is a record that really gives 60 seconds. The conversion report treats such an angle as a doubt and promises that the output holds what was taken, so 45.5960 has to stay 45.5960000000. I tell the two cases apart by how far the written number lies above the unrounded value. An angle read with 60 seconds differs only by floating-point noise, about 1e-14 at these magnitudes, whereas the first example differs by 3e-11. A limit of 1e-12 separates them. It also means that seconds within about 1e-8 of 60 count as 60 as read, which is far finer than the six decimals written. Minutes of 60 or more are out of range already, so the helper leaves those fields untouched as well.

A test should write stations at 45.59599999997 and 45.30599999997, a negative longitude that carries, and 179.59599999997, which must become 180.0000000000. It should also pin 45.5960 and an ordinary angle to the text they have today. The precision fields and the heights around the two angles are built exactly as before.

@@ -26,6 +26,30 @@
 void AppendField(std::string& line, double value, int decimals) {
     line += "; ";
     AppendFixed(line, value, decimals);
+}
+
+// A packed DD.MMSSssssss angle. Rounding to its decimals can turn seconds just below 60 into 60;
+// they are then carried into the minutes, and the minutes into the degrees. Minutes or seconds that
+// are 60 or more in the record itself are written as they were read.
+void AppendAngleField(std::string& line, double angle) {
+    // How far below the 60 second mark floating-point noise alone may put an angle read with 60
+    // seconds.
+    constexpr double kPackedNoise = 1e-12;
+
+    const std::size_t start = line.size();
+    AppendField(line, angle, kAngleDecimals);
+    // Rounding up to 60 seconds leaves zeros in all the digits after them.
+    if (line.compare(line.size() - 8, 8, "60000000") != 0) return;
+    const int minutesAgainst59 = line.compare(line.size() - 10, 2, "59");
+    if (minutesAgainst59 > 0) return;
+    // The number starts after the "; " of the field.
+    double carried = std::fabs(ParseNumber(line.c_str() + start + 2));
+    if (carried - std::fabs(angle) < kPackedNoise) return;
+
+    carried += 0.0040;                             // MM60 to the next full minute
+    if (minutesAgainst59 == 0) carried += 0.4000;  // 60 minutes to the next full degree
+    line.resize(start);
+    AppendField(line, std::copysign(carried, angle), kAngleDecimals);
 }
 
 // A successful write leaves `result` as it was; only a failure changes it.
@@ -89,9 +113,9 @@
     line.reserve(kLineCapacity);
     line = "$GEO_COMPACT; ";
     line += station.name;
-    AppendField(line, station.latitude, kAngleDecimals);
+    AppendAngleField(line, station.latitude);
     line += "; 0.0000001";
-    AppendField(line, station.longitude, kAngleDecimals);
+    AppendAngleField(line, station.longitude);
     line += "; 0.0000001";
     AppendField(line, station.height, kLengthDecimals);
     line += "; 0.0000001; 0.00000; 0.0000001";
